The tests that sign in against the scripted authorization server stop once the credentials are saved. That server has one token address and one fixed refresh token, and no test there runs a logout. So nothing pins down where a logout sends the refresh token when the server advertises its own revocation address, advertises none, advertises one on the other origin, or changes it after sign-in. A blank saved address and a repeated sign-in are also unchecked.

Please cover these cases with the real program. A logout that revokes at the wrong address looks like success to the user while the token stays usable.

The scripted server in `HostileServerTest` is good at one half of the program's life. Its token handler answers a POST to `/token` with a scripted access token and the literal refresh token `rt-9`, and then the server starts. Between that handler and `Start` nothing is registered for a revocation, and the test about a revocation endpoint elsewhere ends after looking at the saved fields. It shows that the foreign address is not kept, but not what a later logout does without it.

That second half matters because the program has a rule for it. `OAuthState::RevocationURL` is documented to use `RevocationEndpoint` as stored when it is not blank. Otherwise it takes `TokenEndpoint`, drops a final `/token` if there is one, and appends `/revoke`. I expect logout to go through that function, since its comment says it is where to revoke the sign-in's tokens. A whole-program test is the right place to confirm that the command and the rule agree.

The demo endpoint is the obvious alternative, because it has a real revocation side and a count of revocations. However, it serves `/token` and `/revoke` at fixed paths under one origin. There the stored address and the derived one are the same text, so a logout that ignored the stored address would still pass. The scripted server can separate the two, so I extend that one.

The server needs two new abilities. Its token handler has to answer at more than one path, so its pattern becomes `(/oauth)?/token(/v2)?`. `LoopbackServer` matches a pattern against the whole path, so this accepts `/token`, `/oauth/token` and `/token/v2`, and still accepts what existing tests use. It also needs a handler for POST on `.*/revoke` that answers 200. Every request that reaches a handler is recorded in `Seen()`, so this handler needs no bookkeeping of its own.

The revocation pattern is deliberately wide. If it accepted only the expected path, a logout that went to another one would get a 404 and leave no record, and the failure would only say that nothing arrived. With any path ending in `/revoke` accepted, a wrong address on the home origin is recorded and the failure message shows it beside the right one.

The checks are the same in every case, so they go into one fixture method, `expectLogoutRevokesAt`. It reads the saved sign-in, notes how many requests the home server has seen, runs `logout`, and expects status 0, no output and no credentials file. It then looks only at the requests that came after that count. This matters because one test runs several sign-ins and logouts against the same server, and the record keeps growing.

I do not want to fix the number of revocation requests. A client may revoke the refresh token alone or the access token as well, and both are reasonable. So the method requires every revocation to go to the expected path and at least one body to contain `token=` followed by the saved refresh token. An empty list fails the second check, so the loop over paths cannot pass by having nothing to look at. The method also asserts that the saved state is complete first, because an empty refresh token would make the body search trivial.

The main test is a table over the token path, the advertised revocation path and the path where the logout must arrive. Take a server whose token endpoint is `/token/v2` and which names no revocation endpoint. Under the present lines the handler's pattern `/token` does not match that path, so the code exchange finds no handler and this sign-in cannot complete. Under the new lines the sign-in gets its tokens, the saved `RevocationEndpoint` is empty, and the logout is expected at `/token/v2/revoke`, since there is no final `/token` to drop.

A second example is a server with its token endpoint at `/token` and its revocation endpoint at `/account/revoke`. The derived address would be `/revoke`, so only a logout that honours the stored value arrives at `/account/revoke`. The present token handler could already serve that sign-in, but no handler beside it would take the logout. The row with `/oauth/token` and no advertised address covers the remaining shape, where dropping `/token` leaves a folder and the result is `/oauth/revoke`.

The table also checks `TokenEndpoint` and `RevocationEndpoint` in the saved file before each logout. Without that, a wrong revocation path could come either from what sign-in stored or from what logout made of it. With it, the failure says which half went wrong.

Three situations do not fit the table. In the first, the server advertises `/moved/revoke` only after the sign-in is complete, and the logout should still use `/revoke`, because the documented rule works from the stored record. In the second, the file itself holds two spaces as the revocation address, which no sign-in here would produce, so the test writes the file with `WritePrivateJSON`. The rule speaks of a blank value and not just an empty one, so that logout also belongs at `/revoke`.

The third is a repeated sign-in. The fixed `rt-9` makes two sign-ins indistinguishable, so the refresh token becomes a fixture member, `refreshToken_`, that defaults to `rt-9`. The test signs in, changes it to `rt-new`, signs in again and logs out. The method compares against the saved token, and the test first checks that this is `rt-new`, so revoking the replaced token alone would fail. The default keeps the existing expectation of `rt-9` valid.

The existing test about a revocation endpoint elsewhere gains the logout as its last step. Its current checks stay, including the one that the other origin has seen nothing. The logout is then expected at `/revoke` on the home origin, and the shared method checks the other origin again afterwards. This is where a forgotten address could come back into use unnoticed, so it is worth following that sign-in to its end.

I leave out what logout does when the server answers a revocation with an error. Whether the program then keeps the file, and what it prints, is its own decision and still has to be checked, so I will not guess at an expectation. The only other supporting change is `<algorithm>` for `std::any_of`. The fixture's comment also has to mention revocations, since the server now takes them.

@@ -1,6 +1,7 @@
 // Tests for the whole program: signing in through the browser against the demo endpoint, and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -258,7 +259,9 @@
 }
 
 // An authorization server that answers what each test scripts, on its own
-// origin, beside a second origin that must never be contacted.
+// origin, beside a second origin that must never be contacted. It takes
+// revocations at every path that ends in /revoke, so that a test sees where
+// a logout sends them.
 class HostileServerTest : public LoginProgramTest {
  protected:
   using Metadata = std::map<std::string, std::string>;
@@ -296,12 +299,16 @@
     home_srv_.Handle("GET", "/authorize", [](const SeenRequest& req, Reply& res) {
       res.Redirect(req.Param("redirect_uri") + "?code=x1&state=" + req.Param("state"));
     });
-    home_srv_.Handle("POST", "/token", [this](const SeenRequest&, Reply& res) {
-      res.SetContent("{\"access_token\":\"" + accessToken_ +
-                         "\",\"refresh_token\":\"rt-9\",\"token_type\":\"Bearer\","
+    // Three places for the token endpoint: the usual one, in a folder, and not ending in /token.
+    home_srv_.Handle("POST", "(/oauth)?/token(/v2)?", [this](const SeenRequest&, Reply& res) {
+      res.SetContent("{\"access_token\":\"" + accessToken_ + "\",\"refresh_token\":\"" +
+                         refreshToken_ +
+                         "\",\"token_type\":\"Bearer\","
                          "\"expires_in\":3600}",
                      "application/json");
     });
+    home_srv_.Handle("POST", ".*/revoke",
+                     [](const SeenRequest&, Reply& res) { res.status = 200; });
     home_srv_.Start();
     origin_ = home_srv_.Url("");
     authServer_ = origin_;
@@ -323,6 +330,39 @@
     return RunProgram(kExe, {"login", "-url", home_srv_.Url("/mcp")}, env());
   }
 
+  // The revocations among the home origin's requests, without its first `from` requests.
+  std::vector<testsupport::SeenRequest> revocationsSince(std::size_t from) const {
+    std::vector<testsupport::SeenRequest> out;
+    const std::vector<testsupport::SeenRequest> seen = home_srv_.Seen();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      if (seen[i].path.ends_with("/revoke")) out.push_back(seen[i]);
+    }
+    return out;
+  }
+
+  // Logs out of the saved sign-in. Its refresh token must reach `path` on the home origin, no
+  // revocation may go to another path, and the file must be gone. How many requests the program
+  // makes of it (the access token may have one too) is its own business.
+  void expectLogoutRevokesAt(const std::string& path) {
+    const mcpclient::OAuthState s = saved();
+    ASSERT_TRUE(s.Complete());
+    const std::size_t before = home_srv_.Seen().size();
+    ProgramResult r = RunProgram(kExe, {"logout"}, env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(credentials()));
+    const std::vector<testsupport::SeenRequest> revocations = revocationsSince(before);
+    for (const testsupport::SeenRequest& req : revocations) {
+      EXPECT_EQ(req.path, path);
+    }
+    EXPECT_TRUE(std::any_of(revocations.begin(), revocations.end(),
+                            [&](const testsupport::SeenRequest& req) {
+                              return req.body.find("token=" + s.RefreshToken) != std::string::npos;
+                            }))
+        << "no revocation of the refresh token among " << revocations.size();
+    EXPECT_TRUE(other_.Seen().empty());
+  }
+
   void expectNothingElsewhere() {
     EXPECT_TRUE(other_.Seen().empty());
     EXPECT_FALSE(std::filesystem::exists(home_ / "browser.log"));
@@ -330,6 +370,7 @@
   }
 
   std::string origin_, authServer_, registerRedirect_, accessToken_ = "at-9";
+  std::string refreshToken_ = "rt-9";
   std::function<void(int, Metadata&, const std::string&)> change_;
   std::atomic<int> discoveries_{0};
   // After what their handlers read (home's reads other's address), so that
@@ -422,6 +463,71 @@
   EXPECT_EQ(readFile(credentials()), file);
 }
 
+// A logout revokes at the address saved with the sign-in or, when the server
+// named none, at the one made from the token endpoint.
+TEST_F(HostileServerTest, LogoutRevokesAtTheAdvertisedAddressOrBesideTheTokenEndpoint) {
+  struct Case {
+    const char* name;
+    std::string tokenPath;
+    std::string advertised;  // path of the revocation endpoint; empty: the server names none
+    std::string revokedAt;
+  } cases[] = {
+      {"advertised beside the token endpoint", "/token", "/revoke", "/revoke"},
+      {"advertised at a path of its own", "/token", "/account/revoke", "/account/revoke"},
+      {"none advertised", "/token", "", "/revoke"},
+      {"none advertised, token endpoint in a folder", "/oauth/token", "", "/oauth/revoke"},
+      {"none advertised, token endpoint not ending in /token", "/token/v2", "",
+       "/token/v2/revoke"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    change_ = [c](int, Metadata& m, const std::string&) {
+      m["token_endpoint"] = m["issuer"] + c.tokenPath;
+      if (c.advertised.empty()) {
+        m.erase("revocation_endpoint");
+      } else {
+        m["revocation_endpoint"] = m["issuer"] + c.advertised;
+      }
+    };
+    ProgramResult r = login();
+    ASSERT_EQ(r.status, 0) << r.err;
+    mcpclient::OAuthState s = saved();
+    EXPECT_EQ(s.TokenEndpoint, origin_ + c.tokenPath);
+    EXPECT_EQ(s.RevocationEndpoint, c.advertised.empty() ? "" : origin_ + c.advertised);
+    expectLogoutRevokesAt(c.revokedAt);
+  }
+}
+
+// Logout goes by the file, not by what the server advertises by then.
+TEST_F(HostileServerTest, LogoutKeepsToTheAddressSavedAtSignIn) {
+  ProgramResult r = login();
+  ASSERT_EQ(r.status, 0) << r.err;
+  change_ = [](int, Metadata& m, const std::string&) {
+    m["revocation_endpoint"] = m["issuer"] + "/moved/revoke";
+  };
+  expectLogoutRevokesAt("/revoke");
+}
+
+// A saved address of spaces alone counts as none.
+TEST_F(HostileServerTest, LogoutTakesABlankSavedAddressAsNone) {
+  mcpclient::OAuthState blank{
+      home_srv_.Url("/mcp"), "c1", origin_ + "/token", "  ", "at-7", "rt-7",
+      base::Instant::Now().Add(1h)};
+  ASSERT_TRUE(mcpclient::WritePrivateJSON(credentials(), blank).has_value());
+  expectLogoutRevokesAt("/revoke");
+}
+
+// A second sign-in replaces the first, and logout revokes the one in the file.
+TEST_F(HostileServerTest, LogoutRevokesTheLatestSignIn) {
+  ProgramResult first = login();
+  ASSERT_EQ(first.status, 0) << first.err;
+  refreshToken_ = "rt-new";
+  ProgramResult second = login();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(saved().RefreshToken, "rt-new");
+  expectLogoutRevokesAt("/revoke");
+}
+
 TEST_F(HostileServerTest, RevocationElsewhereIsForgottenAndTheSignInSaved) {
   change_ = [](int n, Metadata& m, const std::string& o) {
     if (n == 2) m["revocation_endpoint"] = o + "/revoke";
@@ -433,6 +539,8 @@
   EXPECT_EQ(s.RevocationEndpoint, "");
   EXPECT_EQ(s.RefreshToken, "rt-9");
   EXPECT_TRUE(other_.Seen().empty());
+  // Logout does not go there either: it revokes beside the token endpoint.
+  expectLogoutRevokesAt("/revoke");
 }
 
 }  // namespace
